Mapped icons are drawn only from PNG files of the Adwaita theme. An icon that the theme ships only as SVG ends up as a ring, and `isKnown` reports it as missing, even where Qt can read SVG. When every PNG is narrower than the pixels asked for, the largest one is stretched and looks soft.

SVG files should fill both gaps at the exact pixel size, without distorting their proportions. A PNG that is large enough should still win, and without SVG support the PNG files should serve as before. An unreadable largest PNG should no longer discard smaller readable ones.

The present `themeImage` does two jobs. It probes the theme folders for the files of an icon, remembering the result in `filesByIcon`, and it then picks one of those files for the requested number of pixels. Everything it looks for is a PNG. Its own comment says that the PNG files lie next to SVG files, which Qt cannot read without its SVG plugin, and the code acts as if that plugin were never there.

This has two consequences. If a theme has only an SVG for an icon, `files` is empty and the function returns a null image. `isKnown` then gives false for that name, unless it is a drawn shape, and `paint` falls back to the ring. As far as I know, newer Adwaita releases ship symbolic icons mostly as SVG, so this case probably becomes more common.

The second consequence concerns size. The `sizes` array ends at 96, and an icon may well be installed in fewer sizes than that. When no file is wide enough, the condition `&file == &files.last()` returns the last one, and it is then stretched into the target. `AppIconCache.cpp` paints the gear at size 44, which at a device pixel ratio of 3 is 132 pixels, more than the largest size searched for.

The same condition has a smaller flaw. It accepts a narrow image only if that image comes from the last path in the list. If the last PNG exists but fails to load, the narrower ones before it have already been rejected, so the function returns a null image although a usable picture was on disk.

I want three steps in a fixed order: the smallest PNG that is at least `pixels` wide, then an SVG drawn at exactly `pixels`, then the largest PNG that loads. Keeping a sufficient PNG first means that every symbol which is served well today keeps the same picture. Preferring SVG everywhere would be simpler to describe, but it would change the look of icons that have no problem and would render at sizes where a hand-tuned bitmap exists.

Another candidate is `QIcon::fromTheme` with the name that `themeName` returns, as `AppIconCache.cpp` already does for the gear. That hands the choice of theme and file to Qt, so the result would depend on the current theme and not on the Adwaita folders that `iconFolders` finds. It would also blur the rule about which PNG wins. `QImageReader` reads one file that I choose, and it belongs to the same Qt module as `QImage`, so nothing new has to be linked.

I split the search from the choice. `iconFiles` keeps the cache and returns an `IconFiles` with two lists, `bitmaps` and `vectors`, while `themeImage` only chooses. It returns the struct by value, since the lists are implicitly shared and a copy stays valid even if the hash later grows. The comment inside `themeNames` says that `themeImage` appends the file ending, so it has to name `iconFiles` instead.

For the SVG files I look in `symbolic` first and then in `scalable`, because the theme has probably used both over its releases. Each is combined with the same ten contexts as the PNG search, which adds up to 20 paths per theme folder to the present 60. That happens once per icon, because the result goes into the same cache entry. I keep every hit in the list, so that an unreadable SVG in one folder does not hide a good one in the next.

The search is skipped when `QImageReader::supportedImageFormats()` does not contain `svg`. Without the plugin these files could only fail to load, so the extra probing would be wasted. The answer is kept in a static, in line with the theme folders, which are also looked up once. In such an installation `vectors` stays empty, and the choice comes down to the PNG files alone.

`drawVector` asks the reader for the natural size, scales that size into the square with `Qt::KeepAspectRatio`, and passes it to `setScaledSize`. The drawing is therefore rendered at the final resolution and not enlarged afterwards. `paint` draws the image into a square target, so an SVG that is not square would be distorted if I returned it directly. I centre it on a transparent square instead. An SVG of 16 by 8 asked for at 32 is drawn at 32 by 16, with 8 clear rows above and below it.

Take the case that the present comment describes, with PNG files of 16, 24 and 32 pixels. A request for 20 loads and rejects the 16 and returns the 24, both today and afterwards. A request for 128 returns the 32 today. Afterwards the loop remembers the 32 as `largest`, goes on to the SVG files and returns an image of 128 by 128. If there is no readable SVG, it returns the 32 as it does now.

Now take an icon that has only an SVG, with the plugin installed. Today a request for 16 pixels finds an empty list and returns a null image, so `isKnown` is false for a name without a drawn shape. Afterwards the SVG is drawn at 16 pixels and `isKnown` is true. If instead the 32 pixel PNG in the first example is damaged and there is no SVG, a request for 128 returns a null image today and the 24 pixel image afterwards.

In `paint` the code itself can stay. The tint converts the image to `Format_ARGB32_Premultiplied` and uses `SourceIn`, which keeps only the alpha, so the fill colour inside an SVG does not matter. Two comments there need care, though. The one about smoothing speaks of any theme image being larger than asked for, which is now true only of the PNG files. The comment in `isKnown` should also mention that an SVG counts.

A test should build a temporary `Adwaita` folder with an `index.theme` and put it on the icon search path before the first lookup, because the folders are read only once per process. It should pin down that an icon with only an SVG is known when Qt lists `svg`, and that painting it leaves ink of the requested colour instead of the ring. It should also cover a sufficient PNG winning over an SVG, and a damaged largest PNG giving way to the next smaller one. The SVG cases should be skipped where the plugin is absent, since the result there depends on the installation.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol name into a tinted image and paints it centred in a box. A shape the program
  * draws itself takes precedence, then the Adwaita icon the name maps to, and a ring stands in when
- * neither yields an image. Two static caches carry the work between repaints: the PNG files found
- * for each icon, and the finished images by name, pixel size and colour. Neither has a lock, so
+ * neither yields an image. An icon is taken from a PNG that is large enough, else from an SVG drawn
+ * at the size asked for, else from the largest PNG. Two static caches carry the work between
+ * repaints: the PNG and SVG files found for each icon, and the finished images by name, pixel size
+ * and colour. Neither has a lock, so
  * painting and lookups have to stay on one thread. Both also remember failures, so an icon missing
  * at its first lookup stays missing until the program restarts.
  */
@@ -16,8 +18,10 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <cmath>
 
@@ -30,7 +34,7 @@
 const QHash<QString, QString>& themeNames()
 {
     // Built on the first call and shared from then on. The values leave out "-symbolic" because
-    // themeName and themeImage each append their own ending; a value that already carried it would
+    // themeName and iconFiles each append their own ending; a value that already carried it would
     // match no file.
     static const QHash<QString, QString> names{
         {QStringLiteral("sidebar.left"), QStringLiteral("sidebar-show")},
@@ -148,23 +152,39 @@
     return folders;
 }
 
-// The smallest installed symbolic PNG of the icon at least `pixels` wide (the largest when none is);
-// a null image when the theme lacks the icon. Adwaita ships its symbolic icons as
-// <size>/<context>/<name>-symbolic.symbolic.png next to the SVGs, which Qt cannot read without its
-// SVG plugin.
-QImage themeImage(const QString& icon, int pixels)
-{
-    // Icon name to its files, smallest size first. An icon without files gets an empty list, which
-    // spares later calls the probing: up to 60 paths per theme folder, six sizes times ten
-    // contexts.
-    static QHash<QString, QStringList> filesByIcon;
+// The files that the theme folders hold for one icon. Either list may be empty.
+struct IconFiles {
+    // PNG files, smallest size first.
+    QStringList bitmaps;
+    // SVG files, in the order of the theme folders. Always empty when Qt cannot read SVG.
+    QStringList vectors;
+};
+
+// True when Qt has its SVG plugin. The plugin is a separate package on many systems, so the program
+// has to manage without it.
+bool readsVectors()
+{
+    // Asked once, since the list of formats is put together anew at each call.
+    static const bool reads = QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"));
+    return reads;
+}
+
+// Finds the symbolic files of an icon. Adwaita ships them as
+// <size>/<context>/<name>-symbolic.symbolic.png and as <folder>/<context>/<name>-symbolic.svg, where
+// the folder is "symbolic" or "scalable". An icon may come in one of the two forms only.
+IconFiles iconFiles(const QString& icon)
+{
+    // Icon name to its files. An icon without files gets two empty lists, which spares later calls
+    // the probing: up to 60 PNG paths per theme folder, six sizes times ten contexts, and up to 20
+    // SVG paths, two folders times ten contexts.
+    static QHash<QString, IconFiles> filesByIcon;
     // Looked up once, on the first call; search paths added after that are not noticed.
     static const QStringList folders = iconFolders();
     auto found = filesByIcon.find(icon);
     if (found == filesByIcon.end()) {
-        QStringList files;
-        // Must stay in ascending order, because the choice below takes the first file that is
-        // large enough.
+        IconFiles files;
+        // Must stay in ascending order, because themeImage takes the first bitmap that is large
+        // enough.
         static const int sizes[] = {16, 24, 32, 48, 64, 96};
         static const char* contexts[] = {"actions", "apps", "categories", "devices", "emblems", "legacy",
             "mimetypes", "places", "status", "ui"};
@@ -181,28 +201,86 @@
                                              .arg(size)
                                              .arg(QLatin1String(context), icon);
                     if (QFileInfo::exists(file)) {
-                        files << file;
+                        files.bitmaps << file;
                         // Leaves only the loop over contexts: the first context that has the icon
                         // wins, and the next folder is still searched.
                         break;
                     }
                 }
+        // Without the plugin these files could only fail to load, so they are not even looked for.
+        if (readsVectors()) {
+            static const char* vectorFolders[] = {"symbolic", "scalable"};
+            // The theme folder is the outermost loop, so an earlier search path goes before a later
+            // one whichever of the two folders holds the file.
+            for (const QString& folder : folders)
+                for (const char* vectorFolder : vectorFolders)
+                    for (const char* context : contexts) {
+                        const QString file = QStringLiteral("%1/%2/%3/%4-symbolic.svg")
+                                                 .arg(folder, QLatin1String(vectorFolder), QLatin1String(context), icon);
+                        if (QFileInfo::exists(file)) {
+                            files.vectors << file;
+                            // As above, the first context that has the icon wins. The other folders
+                            // are still searched, in case this file turns out to be unreadable.
+                            break;
+                        }
+                    }
+        }
         found = filesByIcon.insert(icon, files);
     }
-    const QStringList& files = found.value();
-    if (files.isEmpty())
+    return found.value();
+}
+
+// The SVG drawn into a square of `pixels` by `pixels`; a null image when the file cannot be read.
+QImage drawVector(const QString& file, int pixels)
+{
+    QImageReader reader(file);
+    const QSize natural = reader.size();
+    if (natural.isEmpty())
         return {};
+    // Set before reading, so that the shapes are drawn at the final size and not enlarged from the
+    // natural one.
+    reader.setScaledSize(natural.scaled(pixels, pixels, Qt::KeepAspectRatio));
+    const QImage drawn = reader.read();
+    if (drawn.isNull() || drawn.size() == QSize(pixels, pixels))
+        return drawn;
+    // The caller paints into a square target, which would stretch any other shape. A drawing of 16
+    // by 8 asked for at 32 becomes 32 by 16, with 8 clear rows above and below it.
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    {
+        // Closed before the image is handed out.
+        QPainter painter(&square);
+        painter.drawImage((pixels - drawn.width()) / 2, (pixels - drawn.height()) / 2, drawn);
+    }
+    return square;
+}
+
+// The icon's image for a symbol `pixels` wide: the smallest PNG at least that wide, else an SVG drawn
+// at that size, else the largest PNG that loads. A null image when none of the files can be read or
+// the theme lacks the icon.
+QImage themeImage(const QString& icon, int pixels)
+{
+    const IconFiles files = iconFiles(icon);
     // With files of 16, 24 and 32 pixels, a request for 20 loads and rejects the first and returns
-    // the second; a request for 128 gets the 32, being the last. The last file is recognised by
-    // its address in the list, so the loop must run over references and not copies.
-    for (const QString& file : files) {
-        QImage image(file);
-        // The width tested is that of the loaded image, not the size in its path. A file that
-        // fails to load is passed over.
-        if (!image.isNull() && (image.width() >= pixels || &file == &files.last()))
+    // the second. A request for 128 rejects all three and leaves the 32 here, for use only if no
+    // SVG can be drawn.
+    QImage largest;
+    for (const QString& file : files.bitmaps) {
+        const QImage image(file);
+        // A file that fails to load is passed over and does not displace a smaller one that did.
+        if (image.isNull())
+            continue;
+        // The width tested is that of the loaded image, not the size in its path.
+        if (image.width() >= pixels)
             return image;
-    }
-    return {};
+        largest = image;
+    }
+    for (const QString& file : files.vectors) {
+        const QImage image = drawVector(file, pixels);
+        if (!image.isNull())
+            return image;
+    }
+    return largest;
 }
 
 }
@@ -220,8 +298,8 @@
     // Asked first because a drawn shape needs no file, so the disk is left alone for it.
     if (SymbolShapes::has(name))
         return true;
-    // Being in the table is not enough: one of the icon's files must also load. Asking for 16
-    // pixels, the smallest size looked for, keeps that load small.
+    // Being in the table is not enough: one of the icon's files, PNG or SVG, must also load. Asking
+    // for 16 pixels, the smallest bitmap size looked for, keeps that work small.
     const QString icon = themeNames().value(name);
     return !icon.isEmpty() && !themeImage(icon, 16).isNull();
 }
@@ -276,7 +354,8 @@
             shape.setRenderHint(QPainter::Antialiasing);
             SymbolShapes::paint(shape, QRectF(0, 0, pixels / ratio, pixels / ratio), name, color);
         } else if (!image.isNull()) {
-            // Tinted like a monochrome symbol: keep the icon's shape, take the colour.
+            // Tinted like a monochrome symbol: keep the icon's shape, take the colour. The fill
+            // colour written in an SVG is lost here just like that of a PNG.
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QPainter tint(&image);
             // SourceIn replaces each pixel's colour and scales the new colour by the alpha already
@@ -300,7 +379,9 @@
         return;
     }
     // Saved and restored so that the caller's render hints come back unchanged. Smoothing matters
-    // because a theme image is often larger than asked for, such as 24 pixels scaled down into 20.
+    // because a PNG is often larger than asked for, such as 24 pixels scaled down into 20, or
+    // smaller when there is no SVG to draw instead. Drawn shapes and SVGs already have the size in
+    // pixels worked out above.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, cached.value());
